The money tests do not pin down where amounts stop converting to cents. They try only NaN and one huge positive value, so a shifted limit or a negative amount slipping past it would go unnoticed. The tests should check that amounts up to and including the limit of 10^13 convert exactly in both signs, and that amounts beyond it, infinities and NaN give no result.

CentsFromFloat refuses an amount when it is not finite or when std::fabs(amount) is greater than 1e13, and the comment in money.h states this limit as ±10^13. The present checks for a refused amount are NaN and 1e300. The first is caught by std::isfinite, and the second lies so far beyond the limit that nearly any limit would refuse it. The table cases just above are small amounts such as 2.675 and -3.335, so nothing there comes near the boundary either.

This leaves several plausible mistakes undetected. If the limit became 1e12 or 1e15, 1e300 would still be refused. If the comparison became >=, exactly 1e13 would be refused without a failing check. If std::fabs were lost, -1e300 would pass the guard and reach std::llround, whose result for a value outside the integer range means nothing, yet both present checks would still succeed. The function itself looks right to me, so what needs repair is the test.

I want the boundary checked from both sides and in both signs. On the accepted side, 1e13 gives 1000000000000000 cents and 9999999999999.99 gives 999999999999999 cents, and the negative amounts mirror these. On the refused side, 10000000000000.01 is one cent past the limit. Doubles near 10^13 are about 0.002 apart, so that literal stays strictly greater than 1e13 and the function returns std::nullopt. Both infinities and -1e300 join the refused values, and NaN and 1e300 stay among them. With std::fabs missing, the present lines notice nothing, whereas -10000000000000.01 would now yield a number and fail its check.

The accepted amounts are safe to expect exactly. 9999999999999.99 already has two decimals in its shortest decimal form, so RoundDecimal should leave it alone, and the error of multiplying by 100 at this size is well below half a cent, so std::llround lands on the right integer. I also check FloatFromCents on the same pairs, because today it is checked there with only 12050, and the largest amounts are where a loss of precision would show first. EXPECT_DOUBLE_EQ suits that check, as it does for the existing one.

I could append these cases to the existing rounding table, but that table is about halves and binary noise, and a failure at the limit deserves its own test name. Two separate tests, one for accepted and one for refused amounts, say directly which side broke. The refused values fit a simple loop that streams the amount, as the table loop does. The infinities need the limits header, and since these tests use std::nan and std::int64_t directly, I include cmath and cstdint alongside it instead of relying on money.h to bring them in. Only the tests change, so callers of the conversion see no difference.

@@ -3,6 +3,10 @@
  * cents and cutting packet fields by character count.
  */
 #include "server/core/credentials.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +77,29 @@
                         Case{-3.335, -334}, Case{1.005, 101}, Case{2.675, 268}, Case{0.1 + 0.2, 30}}) {
     EXPECT_EQ(CentsFromFloat(c.amount), c.cents) << c.amount;
   }
-  // NaN and values too large for cents give no result.
-  EXPECT_FALSE(CentsFromFloat(std::nan("")));
-  EXPECT_FALSE(CentsFromFloat(1e300));
   EXPECT_DOUBLE_EQ(FloatFromCents(12050), 120.5);
+}
+
+TEST(Money, AmountsUpToTheLimitConvertInBothSigns) {
+  struct Case {
+    double amount;
+    std::int64_t cents;
+  };
+  // The limit of 10^13 itself still converts, and so does the amount one cent short of it.
+  for (const Case& c : {Case{1e13, 1'000'000'000'000'000}, Case{-1e13, -1'000'000'000'000'000},
+                        Case{9999999999999.99, 999'999'999'999'999}, Case{-9999999999999.99, -999'999'999'999'999}}) {
+    EXPECT_EQ(CentsFromFloat(c.amount), c.cents) << c.amount;
+    EXPECT_DOUBLE_EQ(FloatFromCents(c.cents), c.amount);
+  }
+}
+
+TEST(Money, AmountsBeyondTheLimitGiveNoResult) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The first two are one cent beyond the limit. NaN and the infinities are no amounts at all.
+  for (const double amount :
+       {10000000000000.01, -10000000000000.01, 1e300, -1e300, infinity, -infinity, std::nan("")}) {
+    EXPECT_FALSE(CentsFromFloat(amount)) << amount;
+  }
 }
 
 TEST(Packets, StringsAreCutToTheFieldSizeInCharacters) {
